The checks on the help pages stop at the first fault they meet. Somebody who edits or translates several pages therefore fixes one link, runs the tests again and only then learns of the next fault. The failure text is also thin: a link fault does not say where on the page the link stands, and a translation mismatch names the page but not what differs. A single run should list the faults of all the pages a check covers, give the line of a bad link or repeated id, and say which page, id or link a translation lacks or adds. What counts as a fault stays the same.

The page checks are built from QVERIFY2 calls inside loops. QVERIFY2 returns from the test function when its condition is false, so the first bad page or link ends the whole check for that folder. For a check on one function that is fine. For a check that walks a folder of hand-written pages it means that one run reveals one fault, however many there are.

The messages are the second weakness. In localLinksResolve the text is the page name, a colon and the link as written, with no reason and no position. In translationsMatchTheEnglishPages the id check, the link check and the title check all pass the same text, which is the language, a slash and the page name. The printed condition tells the reader which comparison failed, but not which id or link is to blame.

Both weaknesses have the same remedy. Each check collects its problems as text in a QStringList, carries on to the next page or link, and fails once at the end if the list is not empty. The conditions themselves stay as they are, only turned round from what must hold to what counts as a problem. A set of pages that passes today therefore passes afterwards.

To give a position I need the line when the page is read, because PageFacts keeps only the strings. QXmlStreamReader offers lineNumber, and readPage already uses it for parse errors. I store it with each link and each repeated id in a small struct, PageValue. The reader has consumed the start tag by then, so a tag broken over several lines reports its last line. That is close enough to find the element, and the comment on the struct says so.

Changing links from a QStringList to a list of PageValue affects the other readers of that field. termsOfUseResolve asks whether the About page contains one exact href, and the translation check compares the texts of two pages. Both want the text without the line, since a translated page naturally has its links on different lines. A helper, linkTexts, gives them that plain list, so the terms-of-use check still compares the same string.

Take a page index.html with about.html#gone on line 12, where about.html exists but has no such id, and a link to missing.html on line 20. Under the present lines the check fails with "index.html: about.html#gone" and returns, so missing.html is not mentioned. Under the new lines the log holds "index.html:12: about.html#gone has a fragment that is no id on its page" and "index.html:20: missing.html names a missing file", and the check then fails with a count of 2.

The link rules depend on one another, so the order of the conditions matters. A link that is not a valid URL has no useful scheme or path, and it goes no further. For a local link the slash, the missing file, the fragment on something that is not a help page and the unknown id form one else-if chain. Each bad link thus gives one problem, namely the first rule that it breaks, which is also the rule that stops the check today.

The present loop in localLinksResolve walks the QHash directly, so the page order is whatever the hash yields. That hardly matters when only one fault is shown, but a list that changes order between runs is awkward to work through. I walk the name-sorted list from helpPages instead and use the hash only for lookups. The comment that speaks of the hash order has to change with it.

For translations I want the actual difference between two lists. The present code sorts both link lists and compares them, which ignores order but keeps repeats. The differences helper keeps that meaning by removing one matching entry from the translated list for each English entry. Whatever finds no partner is lacking, and whatever is left over is extra. Both results are empty exactly when the sorted lists are equal.

As an example, suppose an English settings.html links to a.html twice and to b.html once, while the German page links to each once. Today the output names de/settings.html and nothing more. With the helper it reads "de/settings.html: lacks the link a.html". Had I used sets for the links, this case would pass, which would loosen the check. The same helper serves the ids, which are already unique within their QSet, and the page names.

The page-name comparison needs some care, because a QCOMPARE there currently protects the inner loop from missing files. Once the check goes on after a missing page, reading that page would give an open failure and an empty set of ids, and every English id would be listed as lacking. I therefore skip pages that the translation does not have, since differences has already named them. A translated page that does not parse gets its parser message alone, because its facts end where the parser stopped.

pagesAreWellFormed follows the same rule: after a parse error only that error is recorded for the page, as a missing title or stylesheet link could merely be a consequence of it. The other faults of a page that does parse are independent, so each is listed. I leave the check for index.html as a hard stop, because a folder without its contents page is not worth examining further. A missing stylesheet file becomes an ordinary entry in the list.

One long failure message would be the simplest way to present the list, but Qt Test probably limits the length of such a message, and a folder with many faults could exceed it. I write each problem with qWarning, which puts it in the log beside the running test function and data row, and let the failing QVERIFY2 give only the count. QVERIFY2 may evaluate its message even when the condition holds. In that case reportProblems loops over an empty list and logs nothing.

I considered making every page a data row of its own, which would also let the other pages run after a failure. It would still show only the first fault on each page, and the folder rows that addFolderRows supplies would have to multiply for three checks. Collecting problems keeps those rows as they are. The guard that at least one local link was examined stays at the end of localLinksResolve, so a folder whose pages yield no local links still cannot pass.

@@ -4,7 +4,9 @@
  * through an XML reader and gathers into PageFacts what the checks compare, so every page must be
  * well-formed XML. addFolderRows gives each folder-driven check one data row per folder, holding
  * every translation to the same rules as English. Topic checks rely on the en_US default set in
- * initTestCase, so that helpFolder resolves to the English pages.
+ * initTestCase, so that helpFolder resolves to the English pages. The checks of the pages do not
+ * stop at the first fault: they gather one line of text per problem, write them all to the test
+ * log through reportProblems and fail once at the end.
  */
 #include "platform/help.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// An attribute value of a help page and where it stands.
+struct PageValue
+{
+    QString text; // as written
+    // The line on which the start tag ends, so the last one of a tag broken over several lines.
+    qint64 line = 0;
+};
+
 // What one help page holds that the checks need.
 struct PageFacts
 {
@@ -30,8 +40,8 @@
     // Each id seen; a repeat is also appended to duplicateIds, so an id used three times appears
     // there twice.
     QSet<QString> ids;
-    QStringList duplicateIds;
-    QStringList links; // href and src attributes, as written
+    QList<PageValue> duplicateIds;
+    QList<PageValue> links; // href and src attributes
     QString title;
     // Count of h1 start elements; pagesAreWellFormed requires exactly one.
     int headings1 = 0;
@@ -58,14 +68,15 @@
         if (!id.isEmpty()) {
             // Checked before the insert, so the first occurrence is not counted as a duplicate.
             if (facts.ids.contains(id))
-                facts.duplicateIds.append(id);
+                facts.duplicateIds.append(PageValue{id, xml.lineNumber()});
             facts.ids.insert(id);
         }
         // Both attributes are taken from any element, anchors and images alike, so the link checks
         // see every reference the page makes.
         for (const char *name : {"href", "src"}) {
             if (attributes.hasAttribute(QLatin1String(name)))
-                facts.links.append(attributes.value(QLatin1String(name)).toString());
+                facts.links.append(PageValue{attributes.value(QLatin1String(name)).toString(),
+                                             xml.lineNumber()});
         }
         const QStringView element = xml.name();
         if (element == QLatin1String("title"))
@@ -106,6 +117,48 @@
     QTest::newRow("en") << helpFolder();
     for (const QString &language : helpLanguages())
         QTest::newRow(qPrintable(language)) << QDir(helpFolder()).filePath(language);
+}
+
+// The links of a page as written, without their lines.
+QStringList linkTexts(const PageFacts &facts)
+{
+    QStringList texts;
+    for (const PageValue &link : facts.links)
+        texts.append(link.text);
+    return texts;
+}
+
+// The start of a problem text: page, line and the value at fault.
+QString locate(const QString &page, const PageValue &value)
+{
+    // The value goes in last, so that a "%" in a link is not taken for a place marker.
+    return QStringLiteral("%1:%2: %3").arg(page).arg(value.line).arg(value.text);
+}
+
+// One problem for each entry that only one of the lists holds, sorted. The order of the lists is
+// ignored but repeats count, so two links to one page in English need two in the translation.
+QStringList differences(const QString &where, QLatin1String kind, const QStringList &english,
+                        QStringList translated)
+{
+    QStringList problems;
+    for (const QString &entry : english) {
+        if (!translated.removeOne(entry))
+            problems.append(where + QLatin1String(": lacks the ") + kind + QLatin1Char(' ') + entry);
+    }
+    // What is left has no partner in the English list.
+    for (const QString &entry : translated)
+        problems.append(where + QLatin1String(": has an extra ") + kind + QLatin1Char(' ') + entry);
+    problems.sort();
+    return problems;
+}
+
+// Writes each problem to the test log, where a long list has room, and returns the text for the
+// check that fails because of them.
+QString reportProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QStringLiteral("problems listed above: %1").arg(problems.size());
 }
 
 } // namespace
@@ -213,8 +266,8 @@
     const PageFacts about = readPage(QDir(helpFolder()).filePath(QStringLiteral("about.html")));
     // Compared with the href text exactly as written, page name then # then fragment, so an
     // absolute or encoded link would not match.
-    QVERIFY(about.links.contains(QFileInfo(url.toLocalFile()).fileName() + QLatin1Char('#')
-                                 + url.fragment()));
+    QVERIFY(linkTexts(about).contains(QFileInfo(url.toLocalFile()).fileName() + QLatin1Char('#')
+                                      + url.fragment()));
 }
 
 void TestHelp::urlKeepsAwkwardFolderNames()
@@ -276,54 +329,72 @@
     // have a non-empty title and exactly one h1, and link the stylesheet.
     const QStringList pages = helpPages(folder);
     QVERIFY(pages.contains(QStringLiteral("index.html")));
-    QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("zantoria.css"))).isFile());
+    QStringList problems;
+    if (!QFileInfo(QDir(folder).filePath(QStringLiteral("zantoria.css"))).isFile())
+        problems.append(QStringLiteral("zantoria.css: no such file"));
     for (const QString &page : pages) {
         const PageFacts facts = readPage(QDir(folder).filePath(page));
-        QVERIFY2(facts.error.isEmpty(), qPrintable(page + QLatin1String(": ") + facts.error));
-        QVERIFY2(facts.duplicateIds.isEmpty(),
-                 qPrintable(page + QLatin1String(": ") + facts.duplicateIds.join(QLatin1Char(' '))));
-        QVERIFY2(!facts.title.isEmpty(), qPrintable(page));
-        QVERIFY2(facts.headings1 == 1, qPrintable(page));
-        QVERIFY2(facts.styled, qPrintable(page));
-    }
+        // The facts end where the parser did, so nothing more can be said about such a page.
+        if (!facts.error.isEmpty()) {
+            problems.append(page + QLatin1String(": ") + facts.error);
+            continue;
+        }
+        for (const PageValue &id : facts.duplicateIds)
+            problems.append(locate(page, id) + QLatin1String(" is a repeated id"));
+        if (facts.title.isEmpty())
+            problems.append(page + QLatin1String(": has no title"));
+        if (facts.headings1 != 1)
+            problems.append(page + QStringLiteral(": has %1 h1 elements").arg(facts.headings1));
+        if (!facts.styled)
+            problems.append(page + QLatin1String(": does not link the stylesheet"));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
 }
 
 void TestHelp::localLinksResolve()
 {
     QFETCH(QString, folder);
-    // All pages are read first, so a fragment can be checked against its target page's ids in
-    // whatever order the hash yields.
+    // All pages are read first, so a fragment can be checked against the ids of a page that comes
+    // later in the list. The list, not the hash, gives the order of the problems.
+    const QStringList pages = helpPages(folder);
     QHash<QString, PageFacts> facts;
-    for (const QString &page : helpPages(folder))
+    for (const QString &page : pages)
         facts.insert(page, readPage(QDir(folder).filePath(page)));
 
     int checked = 0;
-    for (auto it = facts.cbegin(); it != facts.cend(); ++it) {
-        for (const QString &link : it->links) {
-            const QString where = it.key() + QLatin1String(": ") + link;
-            const QUrl url(link, QUrl::StrictMode);
-            QVERIFY2(url.isValid(), qPrintable(where));
+    QStringList problems;
+    for (const QString &page : pages) {
+        const PageFacts source = facts.value(page);
+        for (const PageValue &link : source.links) {
+            const QString where = locate(page, link);
+            const QUrl url(link.text, QUrl::StrictMode);
+            if (!url.isValid()) {
+                problems.append(where + QLatin1String(" is not a valid URL"));
+                continue;
+            }
             // A link with any scheme must be https with a host; mailto or plain http fails.
             if (!url.scheme().isEmpty()) {
-                QVERIFY2(url.scheme() == QLatin1String("https") && !url.host().isEmpty(),
-                         qPrintable(where));
+                if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
+                    problems.append(where + QLatin1String(" is not https with a host"));
                 continue;
             }
             // Pages link by name within the one folder, so the installed copy works the same.
-            const QString target = url.path().isEmpty() ? it.key() : url.path();
+            const QString target = url.path().isEmpty() ? page : url.path();
             // A slash would reach outside the folder, or into a subfolder, which breaks the
-            // page-by-name rule.
-            QVERIFY2(!target.contains(QLatin1Char('/')), qPrintable(where));
-            QVERIFY2(QFileInfo(QDir(folder).filePath(target)).isFile(), qPrintable(where));
-            if (url.hasFragment()) {
-                // A fragment must point into a help page, not into another file such as the
-                // stylesheet, before that page's ids are looked up.
-                QVERIFY2(facts.contains(target), qPrintable(where));
-                QVERIFY2(facts.value(target).ids.contains(url.fragment()), qPrintable(where));
-            }
+            // page-by-name rule. A fragment must point into a help page, not into another file
+            // such as the stylesheet, before that page's ids are looked up.
+            if (target.contains(QLatin1Char('/')))
+                problems.append(where + QLatin1String(" has a slash in its path"));
+            else if (!QFileInfo(QDir(folder).filePath(target)).isFile())
+                problems.append(where + QLatin1String(" names a missing file"));
+            else if (url.hasFragment() && !facts.contains(target))
+                problems.append(where + QLatin1String(" has a fragment but names no help page"));
+            else if (url.hasFragment() && !facts.value(target).ids.contains(url.fragment()))
+                problems.append(where + QLatin1String(" has a fragment that is no id on its page"));
             ++checked;
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
     // Guards against passing with nothing checked when no page holds a link.
     QVERIFY(checked > 0);
 }
@@ -339,8 +410,8 @@
         // A link to a missing page gives facts with an error and no links, so the walk stops
         // there; localLinksResolve reports the broken link.
         const PageFacts facts = readPage(QDir(folder).filePath(queue.takeFirst()));
-        for (const QString &link : facts.links) {
-            const QUrl url(link);
+        for (const PageValue &link : facts.links) {
+            const QUrl url(link.text);
             // Only local .html links are followed; url.path drops the fragment, so "about.html#x"
             // and "about.html" reach the same entry.
             if (!url.scheme().isEmpty() || !url.path().endsWith(QLatin1String(".html")))
@@ -353,8 +424,12 @@
     }
     const QStringList pages = helpPages(folder);
     // Any page on disk that no chain of links reaches from the contents fails here.
-    for (const QString &page : pages)
-        QVERIFY2(reached.contains(page), qPrintable(page));
+    QStringList problems;
+    for (const QString &page : pages) {
+        if (!reached.contains(page))
+            problems.append(page + QLatin1String(": cannot be reached from index.html"));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
 }
 
 // A translation has every page, with the same anchors and the same links, so that a topic, the
@@ -365,29 +440,36 @@
     // Requires at least the German folder, so the loop cannot pass over an empty list.
     QVERIFY(languages.contains(QStringLiteral("de")));
     const QStringList pages = helpPages(helpFolder());
+    QStringList problems;
     for (const QString &language : languages) {
         const QString folder = QDir(helpFolder()).filePath(language);
-        // Same page names in the same order, since helpPages sorts by name.
-        QCOMPARE(helpPages(folder), pages);
-        QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("zantoria.css"))).isFile());
+        const QStringList translatedPages = helpPages(folder);
+        problems += differences(language, QLatin1String("page"), pages, translatedPages);
+        if (!QFileInfo(QDir(folder).filePath(QStringLiteral("zantoria.css"))).isFile())
+            problems.append(language + QLatin1String("/zantoria.css: no such file"));
         for (const QString &page : pages) {
+            // A missing page is among the problems already.
+            if (!translatedPages.contains(page))
+                continue;
             const PageFacts english = readPage(QDir(helpFolder()).filePath(page));
             const PageFacts translated = readPage(QDir(folder).filePath(page));
             const QString where = language + QLatin1Char('/') + page;
-            // Same set of ids, in any order.
-            QVERIFY2(translated.ids == english.ids, qPrintable(where));
-            QStringList englishLinks = english.links;
-            QStringList translatedLinks = translated.links;
-            // Sorting ignores order but keeps repeats, so two links to one page in English need
-            // two in the translation.
-            englishLinks.sort();
-            translatedLinks.sort();
-            QVERIFY2(translatedLinks == englishLinks, qPrintable(where));
+            // Comparing the facts of half a page would only list everything after the error.
+            if (!translated.error.isEmpty()) {
+                problems.append(where + QLatin1String(": ") + translated.error);
+                continue;
+            }
+            problems += differences(where, QLatin1String("id"), english.ids.values(),
+                                    translated.ids.values());
+            problems += differences(where, QLatin1String("link"), linkTexts(english),
+                                    linkTexts(translated));
             // A title identical to the English one fails, so each page must carry a translated
             // title.
-            QVERIFY2(translated.title != english.title, qPrintable(where));
+            if (translated.title == english.title)
+                problems.append(where + QLatin1String(": has the English title"));
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
 }
 
 void TestHelp::helpFollowsTheLanguage_data()
